When a setup, group, membership or operation call of the stand-in host gets the wrong tag, its text gives only a number, such as "Object 12 is not a group". A null tag, a tool, an operation and a stale tag all read alike, so a failing test or plug-in run has to be debugged to learn what was passed.

These texts should go on to say what the object is: its kind, its name and, for CAM objects, the group holding it. Inserting a member next to itself should be named as such. Statuses and the present wording at the start stay.

The failure texts here are built from a tag number and a fixed complaint. `group_or_fail` says "Object 12 is not a group" whenever `find_node` finds nothing or finds an operation. `operation_or_fail` is its mirror, and `require_setup` does the same for any tag other than the setup. The number is correct, but tags are handed out at run time, so it tells a reader almost nothing.

The cause is that each check folds several situations into one status and one text. For `kNotAGroup` these are a null tag, a tag that is no longer a node, an operation, or something outside the CAM tree such as a tool or a solid. They point to quite different mistakes in the plug-in. A null tag suggests that an earlier status was ignored, while an operation suggests that a selection was not filtered.

I do not want to split the statuses. The plug-in and the tests can compare them, and the enumeration is declared in a header that I leave alone. The text is the right place for the extra information, because it is meant for people and `fail` already records it with the status.

The information is at hand. `find_node` gives the kind, name and parent of a CAM node, and `object_name` gives the name of any other named object. The session keeps tools, solids, coordinate systems and box zones in separate maps keyed by tag, so the kind follows from which map holds the tag. The setup and the work part are compared by their own tags first, because `object_name` is not documented as covering either of them.

I put this into `identity_text`, with `node_text` and `kind_text` for the CAM nodes, and let `wrong_object_text` assemble the whole sentence. The alternative is to extend each message where it stands, but then the same chain of lookups would be repeated in six places. With one builder, each check passes only its tag and its complaint, and the wording cannot drift between the checks.

The order inside the sentence matters. I considered "Object 12 (operation ROUGH) is not a group", which reads well but puts a name of up to 132 characters before the complaint. `fail` shortens a text to fit the message buffer, most probably by cutting its end. With the identity last, a long object name costs the end of that name and the complaint survives. Anyone who looks for the present wording as part of the text also still finds it.

Take an operation ROUGH with tag 12 that sits in the group PROGRAM_1, passed where a group is expected. At present `group_or_fail` records "Object 12 is not a group". With the new text it records "Object 12 is not a group; it is the operation ROUGH in PROGRAM_1". The status is `kNotAGroup` in both cases, and the function still returns `nullptr`.

A null tag passed as an operation gives "Object 0 is not an operation" today, and gives "Object 0 is not an operation; it is the null tag" afterwards. The null test has to come first in `identity_text`. When the part has no setup, `cam.setup` is itself `NULL_TAG`, so comparing with the setup first would describe a null tag as the CAM setup.

A tag that matches nothing needs careful wording. Some host objects have tags but no names, for instance the matrix of a coordinate system or a facet model, so "no such object" would sometimes be false. I say "no named object", which is exactly what a null result from `object_name` means. A stale tag ends up there too. The work part is an optional, so it is tested before its tag is read, and the group checks remain safe to call without a part.

For CAM nodes I add the holding group, because it settles the commonest question about `UF_NCGROUP_insert_member`. Its successor has to be in the target group already. If the successor is an operation in another group, its name alone would not explain the refusal, but "it is the operation FINISH in PROGRAM_2" does. A node whose parent is not found is described as "in no group", which fits the roots as well as a freshly created program group.

The insert call has one more case. The present condition also refuses a successor that equals the member, and the text says only that the object is not another member of the group. With the general description, a member already in PROGRAM_1 would be reported as not another member of PROGRAM_1 and then as being in PROGRAM_1, which is confusing. I therefore test `successor == member` separately, with the same `kNotAMember` status and the ending "it is the member to insert". Both tests still come before `detach`, so a refused insert moves nothing.

`UF_NCGROUP_can_accept_member` uses the same complaint for an unknown member, but as a reason and not as a failure. It should read the same as the text from `check_acceptance`, so both use the same builder. The reason can now exceed the caller's buffer: for a tool with tag 12, the sentence before the name takes 46 characters, and a name of 132 characters makes 178. The existing cut at `UF_MAX_NAME_BUFSIZE - 1` reduces that to 132, which leaves room for the terminator.

Some callers use these checks as a probe. The tool list cycles through the members of the program root and calls `UF_OPER_ask_name_from_tag` on each, taking a non-zero status as a sign to go on. Every program group it meets therefore builds the longer text. That means a few map lookups and string joins per group, which is negligible here, and the status that the caller tests is unchanged.

Tests should pin the texts through `UF_get_fail_message`: an operation given as a group, a group given as an operation, a null tag, a tool given as a member, and a tag that was never issued. For the insert call they should cover a successor in another group and the member given as its own successor, and check that the member order is untouched. One more case should ask `UF_NCGROUP_can_accept_member` about a tool with a 132-character name, expecting success, FALSE and a reason of 132 characters. Any existing test that compares one of these texts in full would need the longer form, and that still has to be checked.

@@ -12,6 +12,52 @@
 using namespace hlm::sim;
 
 std::string tag_text(tag_t tag) { return std::to_string(tag); }
+
+// The kind of a CAM node in words.
+std::string kind_text(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kProgramGroup:
+      return "program group";
+    case NodeKind::kGeometryGroup:
+      return "geometry group";
+    case NodeKind::kOperation:
+      return "operation";
+  }
+  return "CAM object";
+}
+
+// A CAM node in words, with the group that holds it: "the operation ROUGH in PROGRAM_1". Roots and
+// groups that nothing has accepted yet are "in no group".
+std::string node_text(const Node& node) {
+  const Node* parent = find_node(node.parent);
+  return "the " + kind_text(node.kind) + " " + node.name + " in " +
+         (parent == nullptr ? "no group" : parent->name);
+}
+
+// What `tag` stands for, in words. Some host objects have a tag but no name (a matrix, a facet
+// model); they and tags that were never issued are "no named object".
+std::string identity_text(tag_t tag) {
+  // The null tag is tested first: without a setup, cam.setup is NULL_TAG as well.
+  if (tag == NULL_TAG) return "the null tag";
+  const Session& host = session();
+  if (tag == host.cam.setup) return "the CAM setup";
+  if (host.part && tag == host.part->tag) return "the work part";
+  if (const Node* node = find_node(tag)) return node_text(*node);
+  const std::string* name = object_name(tag);
+  if (name == nullptr) return "no named object";
+  if (host.tools.contains(tag)) return "the tool " + *name;
+  if (host.solids.contains(tag)) return "the solid " + *name;
+  if (host.csys.contains(tag)) return "the coordinate system " + *name;
+  if (host.zones.contains(tag)) return "the box zone " + *name;
+  return "the object " + *name;
+}
+
+// The text for a call that was given the wrong object: "Object 12 is not a group; it is the
+// operation ROUGH in PROGRAM_1". What the object is comes last, so that a text cut to fit a buffer
+// loses the end of a name before it loses the complaint.
+std::string wrong_object_text(tag_t tag, const std::string& complaint) {
+  return "Object " + tag_text(tag) + " " + complaint + "; it is " + identity_text(tag);
+}
 
 // Needs both a work part and an initialised CAM session. The part is checked first, so a missing
 // part reports kNoWorkPart even when CAM is uninitialised.
@@ -29,7 +75,7 @@
   if (!session().part) return fail(kNoWorkPart, "No work part is open");
   if (session().cam.setup == NULL_TAG) return fail(kUnknownObject, "The part has no CAM setup");
   if (setup != session().cam.setup) {
-    return fail(kUnknownObject, "Object " + tag_text(setup) + " is not the CAM setup");
+    return fail(kUnknownObject, wrong_object_text(setup, "is not the CAM setup"));
   }
   return 0;
 }
@@ -38,9 +84,9 @@
 Node* group_or_fail(tag_t tag, int& status) {
   Node* node = find_node(tag);
   // Any node that is not an operation counts as a group, so program and geometry groups both pass.
-  // An unknown tag fails the same way as an operation.
+  // An unknown tag fails with the same status as an operation; the text tells them apart.
   if (node == nullptr || node->kind == NodeKind::kOperation) {
-    status = fail(kNotAGroup, "Object " + tag_text(tag) + " is not a group");
+    status = fail(kNotAGroup, wrong_object_text(tag, "is not a group"));
     return nullptr;
   }
   status = 0;
@@ -49,9 +95,10 @@
 
 Node* operation_or_fail(tag_t tag, int& status) {
   Node* node = find_node(tag);
-  // The mirror of group_or_fail. An unknown tag and a group both fail with kNotAnOperation.
+  // The mirror of group_or_fail. An unknown tag and a group both fail with kNotAnOperation, and
+  // again the text tells them apart.
   if (node == nullptr || node->kind != NodeKind::kOperation) {
-    status = fail(kNotAnOperation, "Object " + tag_text(tag) + " is not an operation");
+    status = fail(kNotAnOperation, wrong_object_text(tag, "is not an operation"));
     return nullptr;
   }
   status = 0;
@@ -99,7 +146,7 @@
   // Only CAM nodes can be members. An unknown member is reported after the group has been checked,
   // so a bad group is named first.
   if (member_node == nullptr) {
-    return fail(kUnknownObject, "Object " + tag_text(member) + " is not a CAM object");
+    return fail(kUnknownObject, wrong_object_text(member, "is not a CAM object"));
   }
   if (std::string why = refusal(*group_node, *member_node); !why.empty()) {
     return fail(kCannotAccept, why);
@@ -314,7 +361,7 @@
   if (group_node == nullptr) return status;
   const Node* member_node = find_node(member);
   // An unknown member is a reason, not a failure: the call still succeeds, answering FALSE.
-  std::string why = member_node == nullptr ? "Object " + tag_text(member) + " is not a CAM object"
+  std::string why = member_node == nullptr ? wrong_object_text(member, "is not a CAM object")
                                            : refusal(*group_node, *member_node);
   // A long reason is cut to leave room for the terminator, so the copy fits the caller's buffer.
   if (why.size() >= UF_MAX_NAME_BUFSIZE) why.resize(UF_MAX_NAME_BUFSIZE - 1);
@@ -346,11 +393,16 @@
     return fail(kBadArgument, "Insert position " + std::to_string(position) + " is not 0 or 1");
   }
   const Node* successor_node = find_node(successor);
-  // The successor must already be in this group and must not be the member. Detaching the member
-  // would otherwise remove the very place it is inserted against.
-  if (successor_node == nullptr || successor_node->parent != group || successor == member) {
-    return fail(kNotAMember,
-                "Object " + tag_text(successor) + " is not another member of " + group_node->name);
+  const std::string complaint = "is not another member of " + group_node->name;
+  // The successor must not be the member. Detaching the member would otherwise remove the very
+  // place it is inserted against. The text says so, since the member may well be in this group.
+  if (successor == member) {
+    return fail(kNotAMember, "Object " + tag_text(successor) + " " + complaint +
+                                 "; it is the member to insert");
+  }
+  // The successor must already be in this group. The text names the group it is in instead.
+  if (successor_node == nullptr || successor_node->parent != group) {
+    return fail(kNotAMember, wrong_object_text(successor, complaint));
   }
   detach(*member_node);
   auto& members = group_node->members;
